In the log table, the column header cannot name the fields of every row, because each message type has its own fields. Hovering a cell gives no help, and a scaled cell hides the number that was actually logged. Hovering a field cell should show its message type, field name and unit, plus the logged value where a multiplier applies. The Index and MSG Type columns need no tooltip.

LogdataStorage::data answers Qt::DisplayRole and returns an empty QVariant for every other role, so a view that asks for Qt::ToolTipRole gets nothing to show. That matters more here than in an ordinary table, because one column holds different fields from row to row. Field c - 2 of the row's own type sits in column c, and setHeaderSourceRow suggests that the header follows one chosen row. For rows of any other type the header is then probably wrong, and the cell itself offers no correction.

The second gap is scaling. When the type has a multiplier for the field that is not NaN, data returns the product, so the stored number cannot be read from the table. Someone comparing a cell with another tool's raw output has to divide by a factor that the cell does not mention. A tooltip suits both needs, since it leaves the displayed value and its variant type alone. Putting the type or unit into the display text would change what existing readers of Qt::DisplayRole receive, and a custom role would need a name that other files know. Qt's item views already request Qt::ToolTipRole on hover, so this role probably needs no work on the view side.

The guard at the top has to admit the second role, and columns 0 and 1 then need their own early return. Without it, a tooltip request for them would run on into the code for the display text. For the field columns I turn the existing three-part condition into a bool named scaled, with the same meaning: multipliers.size() < c - 1 is the negation of multipliers.size() > i, because i is c - 2. Display and tooltip then share one decision about whether a multiplier applies. The text comes from table.name() and labelWithUnit, which should add the unit in brackets when the field has one.

Take a GPS row whose Alt field sits in column 5, with unit m, multiplier 0.01 and logged value 4567. Qt::DisplayRole gives about 45.67 before and after. Qt::ToolTipRole gives an empty QVariant today, and will give "GPS.Alt [m]" followed by a second line, "Logged value: 4567". If the multiplier is NaN or absent, the display is the stored value itself, so the tooltip stops after the first line. A multiplier of exactly 1 still counts as scaled. I keep the logged value there too, because the first field column is shown as text with six decimals even then.

A test should pin down the tooltip of a scaled field, of an unscaled field and of a field without a unit, as well as the empty result for columns 0 and 1. It should also use two types with different labels in the same column, to show that each tooltip names its own row's field. Finally, it should check that the display values are unchanged, and that a role such as Qt::DecorationRole still yields an empty QVariant.

@@ -736,7 +736,14 @@
 QVariant LogdataStorage::data(const QModelIndex &index, int role) const
 {
     // Shows field c - 2 in column c, scaled when the type has a multiplier for it that is not NaN.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0 || index.column() < 0)
+    // The tooltip names the field of the cell's own row, since the header names those of one row
+    // only.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || !index.isValid() || index.row() < 0
+        || index.column() < 0)
+        return QVariant();
+    // Index and MSG Type mean the same in every row.
+    if (toolTip && index.column() < 2)
         return QVariant();
     if (index.row() >= rowCount()) {
         qDebug() << "Accessing a row that does not exist! Row was: " << index.row();
@@ -756,8 +763,18 @@
         return QVariant();
     const int i = c - 2;
     const auto formatIt = m_formats.constFind(table.name());
-    if (formatIt == m_formats.constEnd() || formatIt->multipliers.size() < c - 1
-        || std::isnan(formatIt->multipliers.at(i)))
+    const bool scaled = formatIt != m_formats.constEnd() && formatIt->multipliers.size() > i
+                        && !std::isnan(formatIt->multipliers.at(i));
+    if (toolTip) {
+        if (formatIt == m_formats.constEnd())
+            return QVariant();
+        // Example: "GPS.Alt [m]", and below it "Logged value: 4567" when the cell shows 45.67.
+        QString text = table.name() + QLatin1Char('.') + labelWithUnit(i, formatIt.value());
+        if (scaled)
+            text += QStringLiteral("\nLogged value: ") + table.value(row, i).toString();
+        return text;
+    }
+    if (!scaled)
         return table.value(row, i);
     const double s = table.value(row, i).toDouble() * formatIt->multipliers.at(i);
     // The first field column is shown as text with six decimals; the other scaled columns as
